When listErosion or listDilation refuses its arguments, the caller gets -1 for three different causes, and a failed scratch allocation gives a bare -2. Worse, a voxel for which no list point falls inside the volume is silently set to 0, which looks like a real extremum.

Make the kernels explain these cases on the standard error stream, naming the kernel and the values involved. A refusal or failed allocation gives one line. Voxels without any usable point are counted and reported once per call, not once per pass. Return codes and voxel results must stay as they are.

The list kernel has two ways to fail, and it says very little about either. The first check joins iterations < 1, count < 1 and a null points array into one condition that returns -1, so the code alone cannot tell which argument is wrong. The second failure is the scratch allocation, which returns -2 without saying how large the volume is or why a scratch array is needed at all.

The third case is not a failure, and that makes it harder to notice. When no list point falls inside the volume for a voxel, listPass stores T(0) and moves on. Whole slices that no point can reach are cleared with memset in the same spirit. This is the intended result, but a 0 written for lack of neighbours looks exactly like a 0 found as an extremum. Somebody who sees dark borders after an erosion has no hint that the list itself is the cause.

A small example shows it. Take a volume of 2 x 1 x 1 uint8_t voxels holding 5 and 7, a list with the single point dx = 1, and one iteration of listErosion. Voxel 0 reads its neighbour and becomes 7. Voxel 1 has no point inside and becomes 0. The call returns 1 today and prints nothing. It will still give 7 and 0 and return 1, but it will also write "vox::listErosion: 1 of 2 voxels set to 0 in each of 1 pass(es): none of the 1 list point(s) falls inside the volume from there".

I make listPass return the number of such voxels instead of void. It already has exactly two places where it decides that a voxel has no usable point, so counting there cannot disagree with what it writes: the slice branch adds slice, and the per-voxel branch adds one. The alternative is a separate scan in listKernel that repeats the bounds tests. That would cost another walk over the volume and could drift away from the pass. The counter is only touched on the paths that write 0, so voxels that do find a neighbour do no extra work.

The count depends on the list and the dimensions, not on the voxel values, so every pass of a call finds the same number. I therefore report after the first pass only. Printing in each pass would repeat one fact as many times as there are iterations, and adding the passes together could give a number larger than the volume, which is hard to read. The message states the number of passes because later passes read the zeros left by earlier ones. With two iterations, the example above ends as 0 and 0, although only one voxel lacks a point, so the count must not be read as the number of zeros in the output.

For -1, I print the values of iterations and count and whether points is null, followed by what is required. With iterations 0 and count 2, the present call just returns -1. The new one returns -1 after writing "vox::listErosion: invalid arguments: iterations = 0, count = 2, points set; need iterations >= 1, count >= 1 and a point array". Printing all three together also covers a call with several bad arguments, which a message naming only the first would hide. The points pointer is only compared with null there, never read.

For -2, the useful facts are the three dimensions, the size of one voxel and the reason for the scratch array. That reason is more than one iteration, an output that is the same array as the input, or both, so the message carries the iteration count and says whether the call works in place. A reader can then see whether passing a separate output array would avoid the allocation. The empty volume check between the two failures stays silent, because there is nothing to do there and it returns 1.

The kernel name comes from two overloads taking Erode and Dilate, called with Op(). Passing a string down from listErosion and listDilation would also work, but it would add a parameter to listKernel that must always match the operator already given. Each message is a single fprintf call, so that it is less likely to be mixed with other output on the same stream. The library already writes to the standard error stream from its exception class, so the destination is not new to users.

The main risk is noise. A list without a centre can legitimately leave border voxels uncovered, and each such call will now write one line. I accept that, because one line per call is modest and the situation is easy to misread. Elements built from a connectivity put the centre first in their list, and a centre is inside the volume for every voxel, so those calls should probably never trigger the message.

A test should capture the standard error stream and check the 2 x 1 x 1 example for both kernels, then repeat it with two iterations and expect exactly one line. A volume of 3 x 3 x 3 voxels with the single point dz = 5 covers the slice branch: all 27 voxels should be counted, 9 per slice. A zero iteration count should still return -1 and leave the output untouched, and a list holding the centre should print nothing.

@@ -10,6 +10,7 @@
 #include "vox/morphology/PointList.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,16 +21,52 @@
 
 using namespace morpho;
 
-// One pass over the whole volume from src into dst (distinct arrays).
+// The name under which callers know the kernel of an operator.
+const char* kernelName(Erode) { return "listErosion"; }
+const char* kernelName(Dilate) { return "listDilation"; }
+
+// The diagnostics below each write one line on the standard error stream, in a single call.
+
+// Explains a -1: all three arguments, since more than one can be wrong.
+void reportArguments(const char* kernel, const Point* points, int count, int iterations)
+{
+  std::fprintf(stderr,
+               "vox::%s: invalid arguments: iterations = %d, count = %d, points %s; "
+               "need iterations >= 1, count >= 1 and a point array\n",
+               kernel, iterations, count, points ? "set" : "null");
+}
+
+// Explains a -2: the size of the scratch volume and what made it necessary.
+void reportScratch(const char* kernel, int X, int Y, int Z, size_t voxelBytes, int iterations, bool inPlace)
+{
+  std::fprintf(stderr,
+               "vox::%s: cannot allocate a scratch volume of %d x %d x %d voxels of %zu byte(s) "
+               "(%d iteration(s), %s)\n",
+               kernel, X, Y, Z, voxelBytes, iterations, inPlace ? "in place" : "separate output");
+}
+
+// Tells how many voxels are 0 for want of a neighbour, which the output alone does not show.
+void reportUncovered(const char* kernel, ptrdiff_t uncovered, size_t voxels, int count, int iterations)
+{
+  std::fprintf(stderr,
+               "vox::%s: %td of %zu voxels set to 0 in each of %d pass(es): "
+               "none of the %d list point(s) falls inside the volume from there\n",
+               kernel, uncovered, voxels, iterations, count);
+}
+
+// One pass over the whole volume from src into dst (distinct arrays). Returns the number of voxels
+// set to 0 because no point falls inside the volume.
 template <class Op, class T>
-void listPass(const ListGeometry& g, const Point* points, int count, bool centre, const T* src, T* dst)
+ptrdiff_t listPass(const ListGeometry& g, const Point* points, int count, bool centre, const T* src, T* dst)
 {
+  ptrdiff_t uncovered = 0;
   const ptrdiff_t slice = g.X * g.Y;
   const ptrdiff_t* off = g.offset.data();
   for (ptrdiff_t z = 0; z < g.Z; ++z) {
     T* out = dst + z * slice;
     if (z < -g.maxZ || z >= g.Z - g.minZ) {  // no point reaches into the volume
       std::memset(static_cast<void*>(out), 0, size_t(slice) * sizeof(T));
+      uncovered += slice;
       continue;
     }
     for (ptrdiff_t y = 0; y < g.Y; ++y) {
@@ -50,6 +87,7 @@
         while (i < count && !inside(points[i])) ++i;
         if (i == count) {
           dst[p] = T(0);
+          ++uncovered;
           return;
         }
         T r = src[p + off[i]];
@@ -59,19 +97,26 @@
       });
     }
   }
+  return uncovered;
 }
 
 template <class Op, class T>
 int listKernel(const T* input, T* output, int X, int Y, int Z, Point* points, int count, int iterations)
 {
-  if (iterations < 1 || count < 1 || points == nullptr) return -1;
+  if (iterations < 1 || count < 1 || points == nullptr) {
+    reportArguments(kernelName(Op()), points, count, iterations);
+    return -1;
+  }
   if (X < 1 || Y < 1 || Z < 1) return 1;  // an empty volume: nothing to do
   const size_t voxels = size_t(X) * size_t(Y) * size_t(Z);
   std::unique_ptr<T[]> scratch;
   // A pass reads neighbours while it writes, so source and destination must differ.
   if (iterations > 1 || input == output) {
     scratch.reset(new (std::nothrow) T[voxels]);
-    if (!scratch) return -2;
+    if (!scratch) {
+      reportScratch(kernelName(Op()), X, Y, Z, sizeof(T), iterations, input == output);
+      return -2;
+    }
   }
   // Reordering must come before the geometry is built, because offset i is used with point i.
   const bool centre = centreToFront(points, count);
@@ -80,7 +125,10 @@
   const T* src = input;
   T* dst = scratch ? scratch.get() : output;
   for (int pass = 0; pass < iterations; ++pass) {
-    listPass<Op>(g, points, count, centre, src, dst);
+    const ptrdiff_t uncovered = listPass<Op>(g, points, count, centre, src, dst);
+    // The count depends on the list and the volume's size alone, so the first pass speaks for all.
+    if (pass == 0 && uncovered > 0)
+      reportUncovered(kernelName(Op()), uncovered, voxels, count, iterations);
     src = dst;
     // With scratch, three passes go input, scratch, output, scratch, and the copy below delivers
     // the result.
